The round-trip test generates a following session over an imported tree and joins it to the first. It then checks the old and new files in the result through isoinfo only. Our own reader never gets that joined image, so a mistake in how it reads a session that starts later on the disc would pass this test.

Read both sessions of the joined image back with our own reader as well. The first must still list what it listed before. The second must hold the old files at their old blocks together with the two new ones, with the right bytes.

The round trip is the one scenario that ends with two sessions in a single image, and today it stops at isoinfo. The final loop extracts new.txt and new.bin with `-T` set to `start` and compares the output with the files under "two". That proves an independent reader can follow the generated session. It says nothing about `ImportIsoSession`, whose second argument is the first block of the session to read.

That argument matters because a multisession disc is imported again before each further session is written. If the reader ignored the given block when it looked for descriptors, or added it to extents that already count from the start of the disc, a first session at block 0 would hide both mistakes. The other import tests here probably all start at 0, so the joined image is the natural place to exercise a later start.

I want to feed `joined` to a `MemorySource` and call `ImportIsoSession` twice, once with 0 and once with `start`. The alternative is to go through the emulated drive again, which would also cover the session list. However, `MakePressedMedium` makes a disc with one data track, so the joined file would appear as one session and the later start would not be chosen for me. The block source takes the start directly, which is exactly the behaviour under test.

For the call with 0, the expected value already exists: `before` is isoinfo's listing of the first image. Comparing the whole map of items with it shows that the appended blocks do not leak into the first session. With old.txt, the folder keep and keep/inner.bin, that map has three entries, and neither new.txt nor new.bin may appear in it.

For the call with `start`, I expect five entries: those three plus new.txt and new.bin. I sort the result into items whose path is known from `before` and items whose path is not. Every path from `before` must be present with the same folder flag. Together with the total of five, this leaves exactly two entries on the new side, so an extra or a missing item fails the test.

Files and folders need different treatment on position. The point of referencing an imported file is that its data stays where it is, so a file's `lbn` must equal the one in `before`. A folder's directory is probably written again in each session, and its block is not a promise of this test, so I compare only its kind. Sizes need no separate check, because the byte comparison covers them.

That byte comparison already exists as `Misplaced`, but it is a protected static member of `SessionImportTest`, and the round trip uses another fixture. Its body touches no fixture state: it takes the image, the items and a source root. Copying it would leave two versions to maintain, and deriving the round trip from both fixtures would drag in a suite-wide folder it does not need. Moving it to a free function in the anonymous namespace, next to `Pattern`, lets both suites call it, and unqualified calls inside `SessionImportTest` tests still resolve.

Suppose old.txt lies at block 57 of the first image. `Misplaced` then compares from byte 116736 of `joined`, and the nine bytes there must be "old file\n". At present, a reader that returned 57 plus `start` for this file would not be noticed, because only isoinfo looks at the second session. With the new checks, the `lbn` comparison fails for that path. For new.txt there is no earlier position to compare with, so its bytes decide: they must equal the file under "two" at whatever block the reader reports.

The two groups have different source folders, which is why the sorting is useful beyond counting. The kept items are compared with "one" and the new ones with "two". An unexpected path among the new items would not find its source, `ReadFile` would give an empty string, and any file with data would then count as misplaced. `Misplaced` skips folders, so keep needs no special case.

I use `ASSERT_TRUE` on each tree before taking its items, since a result of 0 does not by itself prove that a tree came back. I also assert that each old path is present before I look at its fields, so a missing file gives its name instead of a confusing comparison with a default item. The comment at the top ties `Misplaced` to the suite's folder and describes the round trip as ending with extraction, so it has to change, as does the one above the test. No existing check is dropped, and the isoinfo checks stay as the independent opinion.

@@ -31,11 +31,12 @@
 
 // Reads whole disc images into trees and checks them against the source files and against listings
 // made by independent tools. SessionImportTest keeps one temporary directory for the suite, in
-// which Image builds each disc image on first use and Misplaced compares file bytes at the
+// which Image builds each disc image on first use. Misplaced compares file bytes at the
 // positions a tree reports. SessionRoundTrip goes further: it imports a session through an
-// emulated drive, adds files, generates a following session over the same tree and extracts old
-// and new files from the joined image. Pattern supplies repeatable file contents, so a test can
-// rebuild the expected bytes from a size and a seed.
+// emulated drive, adds files, generates a following session over the same tree, extracts old
+// and new files from the joined image and reads both of its sessions back into trees. Pattern
+// supplies repeatable file contents, so a test can rebuild the expected bytes from a size and a
+// seed.
 std::string Pattern(size_t bytes, uint32_t seed) {
     std::string s(bytes, '\0');
     for (auto& c : s) {
@@ -46,6 +47,23 @@
         c = static_cast<char>(seed >> 16);
     }
     return s;
+}
+
+// Files whose bytes at their LBN are not those of their source.
+std::vector<std::string> Misplaced(const std::string& image,
+                                   const std::map<std::string, Item>& items,
+                                   const fs::path& sourceRoot) {
+    std::vector<std::string> wrong;
+    for (const auto& [path, item] : items) {
+        if (item.folder)
+            continue;
+        const std::string source = ReadFile(sourceRoot / path);
+        // The source is compared whole, so a wrong size counts as misplaced too. Widening the
+        // block number first keeps the byte offset from wrapping at 4 GiB.
+        if (image.compare(size_t{item.lbn} * 2048, item.size, source) != 0)
+            wrong.push_back(path);
+    }
+    return wrong;
 }
 
 class SessionImportTest : public testing::Test {
@@ -75,22 +93,6 @@
             EXPECT_TRUE(sessiontest::Genisoimage(options, dir_->Path() / "src", image));
         }
         return image;
-    }
-    // Files whose bytes at their LBN are not those of their source.
-    static std::vector<std::string> Misplaced(const std::string& image,
-                                              const std::map<std::string, Item>& items,
-                                              const fs::path& sourceRoot) {
-        std::vector<std::string> wrong;
-        for (const auto& [path, item] : items) {
-            if (item.folder)
-                continue;
-            const std::string source = ReadFile(sourceRoot / path);
-            // The source is compared whole, so a wrong size counts as misplaced too. Widening the
-            // block number first keeps the byte offset from wrapping at 4 GiB.
-            if (image.compare(size_t{item.lbn} * 2048, item.size, source) != 0)
-                wrong.push_back(path);
-        }
-        return wrong;
     }
 
     static testsupport::TempDir* dir_;
@@ -302,7 +304,8 @@
 };
 
 // The first session of an emulated disc imported, files added, the next session generated
-// over that tree at its start and joined to the first: old and new files read back.
+// over that tree at its start and joined to the first: old and new files read back, by isoinfo
+// and by our own reader.
 TEST_F(SessionRoundTrip, NextSessionKeepsTheOldFilesInPlace) {
     dir.WriteFile("one/old.txt", "old file\n");
     dir.WriteFile("one/keep/inner.bin", Pattern(9000, 7));
@@ -377,6 +380,32 @@
                               joinedPath.string(), "-x", std::string("/") + name});
         EXPECT_EQ(extracted.output, ReadFile(dir.Path() / "two" / name)) << name;
     }
+
+    // Our own reader over the same bytes: the block it is given picks the session, so 0 still
+    // gives the old files alone and `start` gives old and new ones together.
+    MemorySource disc(joined);
+    TreePtr firstAgain;
+    ASSERT_EQ(ImportIsoSession(disc, 0, &firstAgain), 0);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(sessiontest::Items(firstAgain.get()), before);
+    TreePtr second;
+    ASSERT_EQ(ImportIsoSession(disc, start, &second), 0);
+    ASSERT_TRUE(second);
+    const auto after = sessiontest::Items(second.get());
+    EXPECT_EQ(after.size(), before.size() + 2);
+    std::map<std::string, Item> kept, fresh;
+    for (const auto& [path, item] : after)
+        (before.count(path) ? kept : fresh)[path] = item;
+    for (const auto& [path, item] : before) {
+        ASSERT_TRUE(kept.count(path)) << path;
+        EXPECT_EQ(kept[path].folder, item.folder) << path;
+        // Only files have to stay in place; a folder's position is left open.
+        if (!item.folder) {
+            EXPECT_EQ(kept[path].lbn, item.lbn) << path;
+        }
+    }
+    EXPECT_TRUE(Misplaced(joined, kept, dir.Path() / "one").empty());
+    EXPECT_TRUE(Misplaced(joined, fresh, dir.Path() / "two").empty());
 }
 
 }  // namespace
